Reading an ASCII DXF is quick only for one style of file. Group pairs in files with lone CR line ends are always read line by line. Reals written with a decimal comma, an exponent or long zero padding miss the quick conversion, although many are short numbers. Please bring these styles onto the quick route too, since a drawing is mostly coordinates. Every value, group, line count and error must stay exactly as it is now. The one visible difference allowed is that the scratch string given to ConverteRealDXF may stay untouched for a comma text.

The ASCII side has three shortcuts, and two of them are tied to one way of writing a file. ProximoAscii tries ProximoAsciiRapido only when fimDeLinha_ is '\n'. RealSimples takes only an optional sign, digits and a '.', with blanks around them. Input outside these shapes is still read correctly, but by the longer route.

For line ends, the cause is that '\n' is written literally into ProximoAsciiRapido, in the test after the code and in the scan of the value. The condition in ProximoAscii then keeps CR-only files away from it. So in such a file each group costs two LeLinha calls plus a ConverteInteiroDXF for the code, even when both lines are already in the window.

For reals, the cause is that RealSimples judges the spelling more than the number. A ',' or an 'e' stops its digit loop, so p differs from fim and it returns false. The limit of 19 also counts every digit read, including zeros that add nothing to the value. For a comma text, ConverteRealDXF then copies the text into copia before parsing it.

Take "1,5". Today the loop reads the 1, the ',' is not a '.', p is short of fim, and the text goes to the full parser through the copy. With the new code the comma is taken as the decimal mark, the mantissa is 15 and there is one decimal. The exponent is therefore -1, and 15 / 10 gives 1.5 without copia being touched.

Take "1234.5000000000000000", which has 4 digits before the point and 16 after it. Today digitos reaches 20, which is over 19, so the text is refused. With the new code the mantissa stays at 12345 with 15 zeros waiting behind it, and the exponent is 15 - 16 = -1. The result is 12345 / 10 = 1234.5, as exact as any short number.

That is why I hold zeros back instead of multiplying them in at once. LeDigitos only counts a zero that follows a nonzero digit, and moves the counted zeros into the mantissa when another nonzero digit arrives. Leading zeros never reach the significant count, and trailing zeros become part of the power of ten. The price is at least two more tests per digit in the plain form, which I accept in order to keep a single routine.

An alternative is to raise the digit limit, but 19 is the largest number of decimal digits that always fits in a uint64_t. Another is to strip zeros from the text before scanning it, which means a further pass and special care when an exponent follows them. Counting them while scanning handles both ends of the number in the same loop.

The arithmetic keeps the guarantee the quick form already depends on. A mantissa up to 2^53 is an exact double, and so is each power of ten up to 1e22. One division of two exact doubles is correctly rounded, and one multiplication is too, so a positive exponent can use the same table. "2.5E-03" gives mantissa 25 and exponent -3 - 1 = -4, and 25 / 10000 is the double nearest to 0.0025.

The limits have to apply to the combined exponent, not to the number of decimals alone. I add the written exponent, the waiting zeros and the negated count of decimals, and accept the sum only from -22 to 22. "1e23" therefore still goes to the full parser, and so does a 17-digit mantissa such as 12345678901234567, which is above 2^53. Whatever the present quick form accepts stays inside these limits, because its mantissa can only shrink and it has at most 22 decimals.

Malformed text must not slip in through the wider grammar. "1e" and "1e+" have no exponent digits, so LeExpoente returns false. An exponent of five digits leaves p before fim, which also refuses it. "1,000.5" stops at the second mark, and a lone "," has no digit at all. RealSimples writes valor only on success, so each of these reaches the full parser with nothing altered, and that parser still decides whether the text is a number.

One effect is visible from outside. ConverteRealDXF is declared for other code, and today a comma text leaves its corrected form in copia. With the new code a short comma number never reaches that copy. The member that LeitorGrupos::Real passes for it is documented as scratch, so I consider this acceptable, but the comments beside the copy and in LeitorGrupos::Real should say when it is filled.

For line ends I prefer reading fimDeLinha_ into a local quebra over writing a second scanner for CR. The optional '\r' before the line end must be skipped only when quebra is '\n'; in a CR-only file that skip would consume the terminator itself. The trim of a trailing '\r' from the value needs no such condition, because with a CR line end the scan stops at the first '\r' and the value cannot contain one. For "0\rSECTION\r" the function now yields code 0 and text "SECTION" and adds 2 to linha_, as two LeLinha calls probably do today.

The fallback stays as safe as before. ProximoAsciiRapido calls Avanca only once the whole pair is recognised, so a pair that runs past the window, or a last value without a line end, is read again by LeLinha from the same position. A stray '\n' at the start of a code line in a CR-only file is not a digit, so that line also falls through and gets its usual error.

Tests should compare the bits of the results, since equal-looking doubles can differ in the last place. I would check "1,5", "2.5E-03", "-0,0" and the padded 1234.5 against the plain spelling or the full parser, along with cases on both sides of 2^53 and of exponents 22 and -22. "1e", "1,2,3" and "1e99999" must still fail. For line ends, the same small drawing saved with LF, CR LF and CR should give identical groups, and a bad real in each should name the same line.

@@ -1,7 +1,8 @@
 /*
  * Reads DXF groups (a code and its value) from ASCII or binary files and converts value texts to
  * numbers. Abre chooses the mode and, for ASCII, the line end. Proximo then returns one group per
- * call: ordinary ASCII pairs take a fast path inside the buffer window, other ASCII input is read
+ * call: ordinary ASCII pairs, with LF, CR LF or lone CR line ends, take a fast path inside the
+ * buffer window, other ASCII input is read
  * line by line, and binary values are decoded using a table of widths per code. Proximo also skips
  * comment groups (999), reports progress and may convert UTF-8 texts. The first error is kept in
  * mensagemErro_ and stops every later read; Real and Inteiro turn a group's value into a number.
@@ -98,14 +99,61 @@
 
 namespace {
 
-// Every power of ten up to 1e22 is an exact double, which the quick division relies on.
+// Every power of ten up to 1e22 is an exact double, which the quick product and division rely on.
 constexpr double kPotencias10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The common plain form ([-]digits[.digits], blanks around): when the digits
-// fit in 53 bits and there are at most 22 decimals, one division of two exact
-// doubles gives the correctly rounded value, the same as the full parser.
-// False sends every other text to it.
+constexpr int64_t kMaiorPotencia10 = 22;
+
+// The most decimal digits that always fit in 64 bits.
+constexpr int64_t kMaxSignificativos = 19;
+
+// Digits read so far, the decimal mark ignored: they stand for mantissa * 10^zeros.
+struct DigitosLidos {
+    uint64_t mantissa = 0;       // the digits up to the last one that is not zero
+    int64_t significativos = 0;  // how many digits mantissa holds, leading zeros left out
+    int64_t zeros = 0;           // zeros read after those digits
+    bool algum = false;          // at least one digit was read, zero or not
+};
+
+// Reads the run of digits at p, which may be empty. Zeros enter the mantissa
+// only when another digit follows them, so zero padding at either end of the
+// number uses up no precision. False when the mantissa would not fit.
+bool LeDigitos(const char*& p, const char* fim, DigitosLidos& d)
+{
+    // The unsigned subtraction makes any byte below '0' end the digits as well.
+    for (; p < fim && static_cast<unsigned>(*p - '0') < 10; ++p) {
+        const auto digito = static_cast<unsigned>(*p - '0');
+        d.algum = true;
+        if (digito == 0) {
+            if (d.mantissa != 0) ++d.zeros;
+            continue;
+        }
+        d.significativos += d.zeros + 1;
+        if (d.significativos > kMaxSignificativos) return false;
+        for (; d.zeros > 0; --d.zeros) d.mantissa *= 10;
+        d.mantissa = d.mantissa * 10 + digito;
+    }
+    return true;
+}
+
+// Reads what follows the 'e' of a real: an optional sign and up to four
+// digits. A fifth digit is left at p. False when there is no digit.
+bool LeExpoente(const char*& p, const char* fim, int64_t& expoente)
+{
+    bool negativo = false;
+    if (p < fim && (*p == '-' || *p == '+')) negativo = *p++ == '-';
+    int64_t v = 0;
+    int digitos = 0;
+    for (; p < fim && static_cast<unsigned>(*p - '0') < 10 && digitos < 4; ++p, ++digitos) v = v * 10 + (*p - '0');
+    expoente = negativo ? -v : v;
+    return digitos > 0;
+}
+
+// The usual forms ([-]digits[.digits][e[-]digits], ',' taken as '.', blanks
+// around): when the mantissa fits in 53 bits and the power of ten is at most
+// 22 either way, one product or division of two exact doubles gives the
+// correctly rounded value, the same as the full parser. False sends every
+// other text to it.
 bool RealSimples(std::string_view texto, double& valor)
 {
     const char* p = texto.data();
@@ -113,19 +161,27 @@
     while (p < fim && EhBranco(*p)) ++p;
     bool negativo = false;
     if (p < fim && (*p == '-' || *p == '+')) negativo = *p++ == '-';
-    uint64_t mantissa = 0;
-    int digitos = 0, decimais = 0;
-    // The unsigned subtraction makes any byte below '0' end the digits as well.
-    for (; p < fim && static_cast<unsigned>(*p - '0') < 10; ++p, ++digitos) mantissa = mantissa * 10 + (*p - '0');
-    if (p < fim && *p == '.') {
-        for (++p; p < fim && static_cast<unsigned>(*p - '0') < 10; ++p, ++digitos, ++decimais)
-            mantissa = mantissa * 10 + (*p - '0');
+    DigitosLidos d;
+    if (!LeDigitos(p, fim, d)) return false;
+    int64_t decimais = 0;
+    if (p < fim && (*p == '.' || *p == ',')) {
+        const char* primeiroDecimal = ++p;
+        if (!LeDigitos(p, fim, d)) return false;
+        decimais = p - primeiroDecimal;
+    }
+    int64_t expoente = 0;
+    if (p < fim && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (!LeExpoente(p, fim, expoente)) return false;
     }
     while (p < fim && EhBranco(*p)) ++p;
-    // Example: "1234.5" gives mantissa 12345 with 1 decimal, and 12345 / 10 = 1234.5. "1e5", "1,5"
-    // and texts of 20 digits return false; the 19-digit limit keeps the mantissa within 64 bits.
-    if (p != fim || digitos == 0 || digitos > 19 || mantissa > (uint64_t{1} << 53) || decimais > 22) return false;
-    const double v = static_cast<double>(mantissa) / kPotencias10[decimais];
+    if (p != fim || !d.algum || d.mantissa > (uint64_t{1} << 53)) return false;
+    // Example: "1234.50" gives mantissa 12345, 1 zero and 2 decimals, so the exponent is -1 and the
+    // value 12345 / 10 = 1234.5. "2,5e3" gives mantissa 25 and exponent 2, so 25 * 100 = 2500.
+    expoente += d.zeros - decimais;
+    if (expoente < -kMaiorPotencia10 || expoente > kMaiorPotencia10) return false;
+    const double m = static_cast<double>(d.mantissa);
+    const double v = expoente < 0 ? m / kPotencias10[-expoente] : m * kPotencias10[expoente];
     valor = negativo ? -v : v;
     return true;
 }
@@ -157,7 +213,9 @@
 {
     if (RealSimples(texto, valor)) return true;
     std::string_view s = SemBrancosAoRedor(texto);
-    // A decimal comma becomes a point in the copy the caller supplies. s then points into copia,
+    // Only what RealSimples refused gets here: numbers beyond its limits and texts that are no
+    // number. A decimal comma becomes a point in the copy the caller supplies, which is left alone
+    // in every other case. s then points into copia,
     // so copia must not change until the parse ends.
     if (s.find(',') != std::string_view::npos) {
         copia.assign(s);
@@ -305,7 +363,9 @@
 }
 
 // The usual pair, "  10\n1234.5\n" with both lines inside the window, read in
-// one pass with no call per byte. Anything else takes the general path.
+// one pass with no call per byte. The line end is the file's own: '\n', with
+// or without a '\r' before it, or a lone '\r'. Anything else takes the
+// general path.
 bool LeitorGrupos::ProximoAsciiRapido(GrupoDXF& g)
 {
     const char* inicio = fonte_.Cursor();
@@ -324,11 +384,14 @@
     // reads it again from the same place.
     for (; p < fim && static_cast<unsigned>(*p - '0') < 10 && digitos < 9; ++p, ++digitos)
         codigo = codigo * 10 + (*p - '0');
-    if (p < fim && *p == '\r') ++p;
-    if (digitos == 0 || p >= fim || *p != '\n') return false;
+    const char quebra = fimDeLinha_;
+    // Only before a '\n' is a '\r' something to skip; in a CR-only file it is the line end itself.
+    if (quebra == '\n' && p < fim && *p == '\r') ++p;
+    if (digitos == 0 || p >= fim || *p != quebra) return false;
     const char* valor = ++p;
-    while (p < fim && *p != '\n') ++p;
+    while (p < fim && *p != quebra) ++p;
     if (p >= fim) return false;
+    // In a CR-only file the value holds no '\r', so nothing is trimmed from it here.
     const char* fimValor = (p > valor && p[-1] == '\r') ? p - 1 : p;
     g.codigo = negativo ? -codigo : codigo;
     g.tipo = TipoValorDXF::Texto;
@@ -340,9 +403,9 @@
 
 bool LeitorGrupos::ProximoAscii(GrupoDXF& g)
 {
-    // The fast path looks only for '\n' line ends, so files with CR-only line ends always take the
-    // general path.
-    if (fimDeLinha_ == '\n' && ProximoAsciiRapido(g)) return true;
+    // The fast path consumes nothing when it returns false, so the pair is read again from its
+    // first byte below.
+    if (ProximoAsciiRapido(g)) return true;
     std::string_view linha;
     bool fim = false;
     if (!LeLinha(linha, fim)) return false;
@@ -480,7 +543,7 @@
     switch (g.tipo) {
     case TipoValorDXF::Texto:
         // Text in a binary file is never parsed as a number; copia_ receives the comma-corrected
-        // copy.
+        // copy when the quick conversion refuses a text with a comma.
         if (!binario_ && ConverteRealDXF(g.texto, valor, copia_)) return true;
         break;
     case TipoValorDXF::Real:
